The news page cannot be made low. Its empty-list placeholder has a fixed height of 800, and the page demands room for it even while cards or the spinner are showing. In a low window the page is forced too high or gets cut off. The page should accept less height, and an empty list that does not fit should scroll. Where there is room, it should look as it does today.

The list area is a `QStackedLayout`, and its minimum size is the largest minimum among its pages, including the hidden ones. `m_empty` is a plain `QWidget` whose layout holds `placeholder`, and `setFixedHeight(800)` makes that page need 800 plus the layout margins. The cards page needs far less, because `m_scroll` is a `QScrollArea` and takes whatever height it gets. So the one page that is rarely shown sets the minimum height for all of them.

Suppose the window leaves 600 for the list area while cards are showing. Today the stack still asks for more than 800, so either the window is pushed higher or the layouts above squeeze the area below its minimum. If the area is squeezed to 300 and the list is empty, the placeholder stays 800 high and everything below the first 300 or so is cut off, with no way to reach it. Its text probably sits near the middle, so it would be in the lost part. Once `m_empty` is a scroll area, the stack's minimum falls to the small size a scroll area asks for. The 600 case then fits as it is, and at 300 the placeholder can be scrolled.

I considered giving `m_empty` an ignored vertical size policy, which would also remove the demand on the stack, but an empty list in a low window would still be cut off. Replacing the fixed height with a maximum would let the placeholder shrink to its size hint under `Qt::AlignTop`, which would move the text in windows where it looks right today. Scrolling keeps the 800 and the alignment, and it is what the cards page beside it already does.

The empty page needs the same settings as `m_scroll`: no frame, a resizable widget, no horizontal bar, and no background fill on the content or the viewport. The fill has to be switched off after `setWidget`, because `setWidget` switches it on for the content. Rather than repeat that sequence, I put it in one file-local function that both pages use. The cards box still gets its `FlowLayout` before it goes into the scroll area. I create the new box for the placeholder as a child of `listArea`, so the placeholder is still constructed below the page, in case it looks up its model through its parents. `m_empty` can stay a `QWidget` pointer, since a `QScrollArea` is one, and switching to it by pointer still works.

With a list area of 1000, the content fills the viewport, no vertical bar appears, and the placeholder stays at the top centre. A test should check that the page's minimum height is below 800. It should also answer with an empty list in a low page and expect a scroll range above zero, then expect a range of zero in a high page. The `scrollArea()` accessor must still return the cards' scroll area.

@@ -35,6 +35,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A page of the list area that scrolls when its content is higher than the room it gets, so the
+// content's height does not become the least height of the whole news page.
+QScrollArea *makeScrollPage(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    // After setWidget, which switches the content's background fill on.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
 NewsPageWidget::NewsPageWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NewsPage"));
@@ -69,23 +88,20 @@
     waitingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(waiting);
 
-    m_scroll = new QScrollArea(listArea);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cardsBox = new QWidget;
     m_flow = new FlowLayout(m_cardsBox, 24);
     m_flow->setContentsMargins(24, 24, 24, 24);
-    m_scroll->setWidget(m_cardsBox);
-    m_cardsBox->setAutoFillBackground(false);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = makeScrollPage(m_cardsBox, listArea);
     m_stack->addWidget(m_scroll);
 
-    m_empty = new QWidget(listArea);
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    auto *placeholder = new EmptyListWidgetWidget(m_empty);
+    auto *emptyBox = new QWidget(listArea);
+    auto *emptyLayout = new QVBoxLayout(emptyBox);
+    auto *placeholder = new EmptyListWidgetWidget(emptyBox);
     placeholder->setFixedHeight(800);
     emptyLayout->addWidget(placeholder, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The stack asks for the height of its highest page, shown or not: unscrolled, the
+    // placeholder would keep the news page from fitting a low window.
+    m_empty = makeScrollPage(emptyBox, listArea);
     m_stack->addWidget(m_empty);
 
     m_failed = new QWidget(listArea);
